When the English window check in the UI tests meets a problem, it stops at the first one. A run therefore shows one leftover German word, one misread caption or one cut-off text, and the next appears only after that is fixed. It also doesn't say at which point of the game the window was wrong, and a German word in the help text quotes that whole text.

Please have one run report all such faults in the window, each with its control and the point in the game. Nothing proves that the check catches faults at all, so please cover that too.

The helper `Pruefen` walks over the window's child widgets and checks each with `QVERIFY` or `QVERIFY2`. These macros record a failure and return from the enclosing function, which here is `Pruefen` itself. The first German word, the first mismatch between seen and heard text, or the first caption that is too wide therefore ends the walk. Any control after that one is not looked at in that run.

The same return explains the awkward call sites. Since the macro leaves only the helper, three places in `eineAufgabe` follow `Pruefen(s)` with a test of `QTest::currentTestFailed()` and a return of their own. The recorded failure points into the helper, so nothing tells whether the help was open, an input had been refused or a comparison had just gone wrong.

Take a window where `PunkteTL` reads "Punkte und Pokale:" and `VarB` has a caption far wider than the button. Under the present lines the run reports `PunkteTL: "Punkte" in "Punkte und Pokale:"` if that label comes first, and nothing else. The words "und" and "Pokale" go unmentioned because `Deutsch.match` yields one match, and `VarB` is never reached. With the new lines the same window gives three entries for `PunkteTL` and one saying that `VarB` is too narrow.

I want to separate finding faults from failing the test. `Maengel` walks the window and returns a `QStringList`, and `Pruefen` becomes a small function that logs this list and answers whether it was empty. The conditions are the present ones turned round: `<=` for a width that fits becomes `>` for a fault, and `==` between name and shown text becomes `!=`. So a window that passes today still passes.

One alternative is to keep the macros and join all faults into a single `QVERIFY2` message. I decide against it because Qt Test probably cuts a long failure message at a fixed length, and a long list is exactly the case that matters here. One `qWarning` per fault gives each its own log entry. I print with `qUtf8Printable`, since the format's `%s` is read as UTF-8 and the faults may hold umlauts.

`Pruefen` also takes a short text naming the point in the game, which starts each logged line. As it returns a `bool`, a call becomes `QVERIFY(Pruefen(s, "help open"))`. The macro then returns from the test function itself, so the three blocks around `currentTestFailed()` are no longer needed, and the failure points at the line in the game. I mark the function `[[nodiscard]]`, because a call whose answer is dropped would check nothing.

There is one small difference in control flow. `currentTestFailed()` also notices a failure recorded earlier by another helper, such as the `QVERIFY` in the constructor of `Spielfenster`. After such a failure the test now carries on past these points instead of stopping there. The failure stays recorded and the test still fails, so no check gets weaker.

For German words I switch from `match` to `globalMatch`, so that each match in a text is listed. A label's shown text and its accessible name are normally the same, which would list each word twice. The list is therefore passed through `removeDuplicates` before it is returned. This also folds two identical finds in one line, such as two "ü", into one entry, which loses nothing, because the entry quotes the line.

The help text needs some care. It is one long text in `DokuM`, and a fault there would quote all of it today, and once per word with `globalMatch`. The helper `ZeileUm` cuts out the line around the match, taking both the newline and the carriage return as breaks, since the labels split their lines at a carriage return. For "Help\nBitte warten!\nEnd" the match starts in the second line, so the entry reads `DokuM: German "Bitte" in "Bitte warten!"`.

A control without an accessible interface is a fault today through `QVERIFY(zugang)`. It remains one, but the walk must not use the null pointer afterwards. I record the fault and continue with the next control. The other checks for that one control are skipped, which seems acceptable, because without the interface its name and description cannot be read anyway.

The check itself deserves tests, because an error in it would show up as a silent pass. The first is a table for the word list. "NEUE AUFGABE" must give "NEUE" despite its capitals, and "3 Aufgaben" must give "Aufgaben" although the shorter "aufgabe" stands earlier in the alternatives. "Understand" and "Jam, tipping and dust" must give nothing, because "und", "ja", "tipp" and "du" count only as whole words.

The second is a short test of `Sichtbar`, on which the comparison of seen and heard text rests. "New t&ask" is drawn as "New task", and "Save && quit" as "Save & quit". An "&" at the very end has no letter to mark and stays as it is.

The third puts faults of several kinds into a real window and expects all of them from one call. It first expects an empty list with the help open and the same task, a + b, that `eineAufgabe` starts with. After closing the help it sets German text in a label and in the help, gives `ClearBB` the accessible name "Quit", and writes 200 letters "W" into `AufgabeL` and `VarB`. Each expected entry must occur exactly once, which also pins down the removal of duplicates. I don't compare the whole list, because its order and any secondary entries are not what this test is about.

That test also keeps a limit of the present check: widths are judged only for controls that `isVisibleTo` the window. `ExitL` lies on the end panel, which is hidden until the game is over, so the same 200 letters there must give no width fault. German text is still looked for in hidden controls, and the help text covers that, as it is closed by then. All of this stays within the test code, so the program's own behaviour is untouched.

@@ -57,40 +57,73 @@
     return {};
 }
 
-// Every control, visible or not: no German in what it shows or says to a screen reader, labels
-// and buttons heard as they are seen, and captions whole within their controls.
-void Pruefen(const Spielfenster& s) {
-    QCOMPARE(s.fenster.windowTitle(), QStringLiteral("Quirlan"));
+// The line of the text around this place, so that a fault in the help text does not quote it all.
+QString ZeileUm(const QString& text, qsizetype stelle) {
+    static const QRegularExpression Umbruch(QStringLiteral("[\\r\\n]"));
+    const qsizetype von = text.lastIndexOf(Umbruch, stelle) + 1;
+    const qsizetype bis = text.indexOf(Umbruch, stelle);
+    return text.mid(von, bis < 0 ? -1 : bis - von);
+}
+
+// The faults of the window as it stands, each with its control. In every control, visible or
+// not: German in what it shows or says to a screen reader, and a label or button not heard as it
+// is seen; in the visible ones also a caption that is too wide for its control.
+QStringList Maengel(const Spielfenster& s) {
+    QStringList maengel;
+    if (s.fenster.windowTitle() != QStringLiteral("Quirlan")) {
+        maengel += QStringLiteral("window title \"%1\"").arg(s.fenster.windowTitle());
+    }
     for (QWidget* w : s.fenster.findChildren<QWidget*>()) {
         const QString wer = w->objectName().isEmpty()
                                 ? QString::fromLatin1(w->metaObject()->className())
                                 : w->objectName();
         QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(w);
-        QVERIFY(zugang);
+        if (zugang == nullptr) {
+            maengel += QStringLiteral("%1: no accessible view").arg(wer);
+            continue;
+        }
         const QString name = zugang->text(QAccessible::Name);
         for (const QString& text :
              {Gezeigt(w), name, zugang->text(QAccessible::Description), w->toolTip()}) {
-            const auto treffer = Deutsch.match(text);
-            QVERIFY2(!treffer.hasMatch(),
-                     qPrintable(wer + QStringLiteral(": \"") + treffer.captured() +
-                                QStringLiteral("\" in \"") + text + '"'));
-        }
-        if (qobject_cast<QLabel*>(w) != nullptr || qobject_cast<QAbstractButton*>(w) != nullptr) {
-            QVERIFY2(name == Gezeigt(w), qPrintable(wer + QStringLiteral(": ") + name));
+            auto treffer = Deutsch.globalMatch(text);
+            while (treffer.hasNext()) {
+                const auto fund = treffer.next();
+                maengel += QStringLiteral("%1: German \"%2\" in \"%3\"")
+                               .arg(wer, fund.captured(), ZeileUm(text, fund.capturedStart()));
+            }
+        }
+        const bool beschriftet =
+            qobject_cast<QLabel*>(w) != nullptr || qobject_cast<QAbstractButton*>(w) != nullptr;
+        if (beschriftet && name != Gezeigt(w)) {
+            maengel +=
+                QStringLiteral("%1: shows \"%2\", heard as \"%3\"").arg(wer, Gezeigt(w), name);
         }
         if (!w->isVisibleTo(&s.fenster)) {
             continue;
         }
         if (auto* label = qobject_cast<quirlan::Beschriftung*>(w)) {
             for (const QString& zeile : label->text().split(u'\r')) {
-                QVERIFY2(label->fontMetrics().horizontalAdvance(zeile) <= label->width(),
-                         qPrintable(wer + QStringLiteral(": ") + zeile));
+                if (label->fontMetrics().horizontalAdvance(zeile) > label->width()) {
+                    maengel += QStringLiteral("%1: too narrow for \"%2\"").arg(wer, zeile);
+                }
             }
         } else if (auto* knopf = qobject_cast<QAbstractButton*>(w)) {
-            QVERIFY2(knopf->sizeHint().width() <= knopf->width(),
-                     qPrintable(wer + QStringLiteral(": ") + knopf->text()));
-        }
-    }
+            if (knopf->sizeHint().width() > knopf->width()) {
+                maengel += QStringLiteral("%1: too narrow for \"%2\"").arg(wer, knopf->text());
+            }
+        }
+    }
+    maengel.removeDuplicates(); // a label's text and its name are mostly the same
+    return maengel;
+}
+
+// Whether the window is without faults at this point of the game; if not, the log has each one.
+[[nodiscard]] bool Pruefen(const Spielfenster& s, const char* wann) {
+    const QStringList maengel = Maengel(s);
+    for (const QString& mangel : maengel) {
+        qWarning("%s: %s", wann, qUtf8Printable(mangel));
+    }
+    return maengel.isEmpty();
 }
 
 } // namespace
@@ -100,6 +133,10 @@
 
 private slots:
     void initTestCase();
+    void deutscheWoerter_data();
+    void deutscheWoerter();
+    void kurzzeichen();
+    void maengelFinden();
     void beschriftungen_data();
     void beschriftungen();
     void beschreibungen();
@@ -112,6 +149,74 @@
     // As the program loads the language asked for once the application exists.
     quirlan::SpracheLaden(QStringLiteral("en"));
     quirlan::SpracheAnwenden();
+}
+
+void EnglischTest::deutscheWoerter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wort"); // the first German in it; empty for an English text
+
+    const std::pair<const char*, const char*> zeilen[] = {
+        {"Punkte:", "Punkte"},
+        {"NEUE AUFGABE", "NEUE"},
+        {"3 Aufgaben", "Aufgaben"},
+        {"Term <-> Speicher 1", "Speicher"},
+        {"Variable übernehmen", "ü"},
+        {"ja!", "ja"},
+        {"Points:", ""},
+        {"Term <-> Memory 1", ""},
+        {"a * ( b + 3 )", ""},
+        // German words count only when they stand alone.
+        {"Understand", ""},
+        {"Jam, tipping and dust", ""},
+    };
+    for (const auto& [text, wort] : zeilen) {
+        QTest::newRow(text) << QString::fromUtf8(text) << QString::fromUtf8(wort);
+    }
+}
+
+void EnglischTest::deutscheWoerter() {
+    QFETCH(QString, text);
+    QFETCH(QString, wort);
+    QCOMPARE(Deutsch.match(text).captured(), wort);
+}
+
+void EnglischTest::kurzzeichen() {
+    // Captions are compared with what is heard as they are drawn, without the accelerator's mark.
+    QCOMPARE(Sichtbar(QStringLiteral("New t&ask")), QStringLiteral("New task"));
+    QCOMPARE(Sichtbar(QStringLiteral("Save && quit")), QStringLiteral("Save & quit"));
+    QCOMPARE(Sichtbar(QStringLiteral("100 &")), QStringLiteral("100 &"));
+}
+
+void EnglischTest::maengelFinden() {
+    // The check itself: faults of several kinds put into a window without any are all found in
+    // one pass, each once and with its control.
+    Spielfenster s(Einfach(Var('a'), Summe, Var('b')));
+    QVERIFY(Pruefen(s, "before the faults"));
+    s.HilfeSchliessen();
+
+    const QString breit(200, u'W');
+    s.c.PunkteTL->setText(QStringLiteral("Punkte und Pokale:"));
+    s.c.DokuM->setPlainText(QStringLiteral("Help\nBitte warten!\nEnd"));
+    s.c.ClearBB->setAccessibleName(QStringLiteral("Quit"));
+    s.c.AufgabeL->setText(breit);
+    s.c.VarB->setText(breit);
+    s.c.ExitL->setText(breit);
+
+    const QStringList maengel = Maengel(s);
+    const QStringList erwartet{
+        QStringLiteral("PunkteTL: German \"Punkte\" in \"Punkte und Pokale:\""),
+        QStringLiteral("PunkteTL: German \"und\" in \"Punkte und Pokale:\""),
+        QStringLiteral("PunkteTL: German \"Pokale\" in \"Punkte und Pokale:\""),
+        QStringLiteral("DokuM: German \"Bitte\" in \"Bitte warten!\""),
+        QStringLiteral("ClearBB: shows \"Clear terms\", heard as \"Quit\""),
+        QStringLiteral("AufgabeL: too narrow for \"%1\"").arg(breit),
+        QStringLiteral("VarB: too narrow for \"%1\"").arg(breit),
+    };
+    for (const QString& mangel : erwartet) {
+        QVERIFY2(maengel.count(mangel) == 1, qPrintable(mangel));
+    }
+    // The end panel is still hidden: its width does not count yet.
+    QVERIFY(maengel.filter(QStringLiteral("ExitL: too narrow")).isEmpty());
 }
 
 void EnglischTest::beschriftungen_data() {
@@ -201,10 +306,7 @@
     // a right comparison, and no German anywhere on the way.
     Spielfenster s(Einfach(Var('a'), Summe, Var('b')));
     QVERIFY(s.c.DokuM->toPlainText().startsWith(QStringLiteral("\"Quirlan for Wendrin\"\n")));
-    Pruefen(s);
-    if (QTest::currentTestFailed()) {
-        return;
-    }
+    QVERIFY(Pruefen(s, "help open"));
     QTest::mouseClick(s.c.DokuM->viewport(), Qt::LeftButton); // a click into the help closes it
     QVERIFY(s.c.DokuP->isHidden());
 
@@ -212,10 +314,7 @@
     QCOMPARE(s.c.EingabeMeldungL->text(), QStringLiteral("Please type it in!"));
     s.Taste(Qt::Key_Return);
     QCOMPARE(s.c.EingabeMeldungL->text(), QStringLiteral("Invalid input!"));
-    Pruefen(s);
-    if (QTest::currentTestFailed()) {
-        return;
-    }
+    QVERIFY(Pruefen(s, "input refused"));
     s.Tippen(QStringLiteral("a"));
     s.Taste(Qt::Key_Return);
     s.Variable(QStringLiteral("b"));
@@ -228,10 +327,7 @@
     QVERIFY(hinweis != nullptr && hinweis->isVisible());
     QVERIFY2(hinweis->text().startsWith(QStringLiteral("At this point, the task has a sum")),
              qPrintable(hinweis->text()));
-    Pruefen(s);
-    if (QTest::currentTestFailed()) {
-        return;
-    }
+    QVERIFY(Pruefen(s, "after a wrong comparison"));
 
     s.Vorgeben(Einfach(Zahl(3), Produkt, Var('x')));
     s.Taste(Qt::Key_Return); // the new task
@@ -245,7 +341,7 @@
     s.Taste(Qt::Key_Return);
     QCOMPARE(s.c.SignalL->text(), QStringLiteral("yes!"));
     QCOMPARE(s.Punkte(), 8);
-    Pruefen(s);
+    QVERIFY(Pruefen(s, "after a right comparison"));
 }
 
 void EnglischTest::spielEnde() {
@@ -266,7 +362,7 @@
     QVERIFY(s.c.ExitP->isVisible());
     QCOMPARE(s.c.ExitL->text(),
              QStringLiteral("\rPhew, that's enough!\r\rI give up!\r\rYou've beaten me!"));
-    Pruefen(s);
+    QVERIFY(Pruefen(s, "end panel open"));
 }
 
 QTEST_MAIN(EnglischTest)
